The checks for the settings pages leave gaps in what they promise. The sidebar without the AI page is tested for its length and its two ends, so swapped pages in the middle would pass. Opening on a page, through a stored wish or through "--seite", should be verified for each of the nine pages, along with the wish being used up after one opening. Odd command lines, such as a doubled "--seite" or a page word without it, deserve cases too. A failing start page case should also show its command line, not just a word count.

The sidebar test is where the gap is easiest to see. For the list without the AI page it asserts a size of 8, no `S::ki`, `S::allgemein` at the front and `S::ueber` at the back. Nothing there looks at the six pages in between. The comparison with `alle` as a whole is made only for `seitenleiste(true)`, so the order is pinned for one value of the flag and not for the other.

A concrete wrong result shows it. Suppose `seitenleiste(false)` returned allgemein, geraete, klang, programme, regeln, tasten, handbuch, ueber. The size is 8, the count of `S::ki` is 0, and the front and back are right, so the present checks accept it although klang and geraete are swapped. If I build the expected list from `alle` by leaving out `S::ki` and compare the two vectors, the same result fails at the second position. A correct result begins allgemein, klang, geraete and passes.

I derive the expected list with `std::remove_copy` rather than typing out eight enumerators. The order is already stated in `SEinstellSeiten::alle`, and a second handwritten copy in this test would need care whenever a page is inserted. The derived list says exactly what the header promises: all pages, with the AI page present only while it is offered. The existing assertions on size, count, front and back stay, because they do not depend on the derivation and they give a more direct message for simple mistakes.

The second gap concerns `startSeite`. The table works with chosen examples, and the rows near its end reach `S::klang`, `S::ki` and `S::ueber` through the command line. That is good for the rules of precedence, but it probably does not take all nine pages through both routes. A loop over `alle` suits this better than more rows, since the expectation is the same for each page: its raw value, given as a wish or as the word after "--seite", opens that page. Such a loop also picks up a future page without further work.

The loop needs one precaution. If the command line named the same page as the wish, a `startSeite` that ignored the wish would still return the right page. The command line in the wish half therefore has to name a different page: "klang" normally, and "regeln" when the page under test is `S::klang` itself. This matters most for `S::allgemein`, which is also the fallback: a wish for it against "--seite klang" must give `S::allgemein`, and the wish must be empty afterwards, which shows that it was accepted and not merely missed. In the other half the wish is empty from the start and has to remain so.

The one-time nature of a wish deserves a sequence rather than a single call. The table gives each row a fresh copy of its wish and calls `startSeite` once, so it sees the cleared value but not the next opening. With the wish "handbuch" and the command line "--seite tasten", the first call should give `S::handbuch` and a second call with the same variable should give `S::tasten`. A wish set again to "regeln" should then win once more. This follows from the documented rule that an accepted wish is cleared, and it is the behaviour that callers of the window probably rely on.

A few command lines are still worth a row. With "--seite --seite klang" the word after the first "--seite" is "--seite" itself, which names no page, so the answer is `S::allgemein` and not `S::klang`. This agrees with the neighbouring "wolke" row, where a later valid "--seite regeln" does not rescue the first one. The bare word "klang" without "--seite" also gives `S::allgemein`. With "tasten --seite klang" the leading word is passed over and the answer is `S::klang`.

The failure message needs attention at the same time, because more rows make it less useful. It prints the wish and `f.argumente.size()`. The row with "--seite klang --seite regeln" and the row with "--seite wolke --seite regeln" both have no wish and five arguments, so both print "- / 5". The check on `wunschDanach` prints no case at all. A small helper that joins the arguments with blanks turns the two messages into "- / " followed by the program path and the actual words, so they can be told apart, and I attach the same text to both checks.

I considered numbering the rows instead, but a number shifts when a row is inserted and still sends the reader back to count. `SCOPED_TRACE` would also work, yet the file streams its context into the expectations, and staying with that keeps the loop familiar. The joined text is used for messages only, so it does not need to quote arguments that contain blanks.

Two supporting changes follow. `std::remove_copy` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which I include directly rather than trusting gtest to bring them in. The comment at the top should also state that each page is reachable in both ways and that a wish counts for one opening, since that becomes part of what is checked here. All the new expectations follow from the documented behaviour of `SEinstellSeiten`, so the program itself needs no change.

@@ -3,13 +3,25 @@
  * of the start page and the contents of the sidebar. The order of the pages is part of the
  * contract, because the first test compares it position by position and the sidebar has to follow
  * it. The start page is derived from a stored wish first and from the command line second, with
- * the general page as the fallback.
+ * the general page as the fallback. Each page has to be reachable in both ways, and a wish counts
+ * for one opening only.
  */
 #include "main/einstellfenster/SEinstellSeite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using S = SEinstellSeite;
+
+// The arguments joined by blanks, so that the message of a failing case shows its command line.
+static std::string zeile(const std::vector<std::string>& argumente) {
+    std::string text;
+    for (const auto& argument : argumente)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
 
 TEST(SEinstellSeite, RohwerteTitelUndSymboleInLeistenfolge) {
     struct Fall {
@@ -48,6 +60,35 @@
         EXPECT_FALSE(SEinstellSeiten::ausRohwert(text).has_value()) << text;
 }
 
+TEST(SEinstellSeite, JedeSeiteAlsWunschUndAufDerBefehlszeile) {
+    for (const S seite : SEinstellSeiten::alle) {
+        const std::string roh(SEinstellSeiten::rohwert(seite));
+        // The command line names a different page here, so a wish that is passed over shows up.
+        const std::string andere = seite == S::klang ? "regeln" : "klang";
+        const std::vector<std::string> mitAnderer = {"programm", "--seite", andere};
+        std::optional<std::string> wunsch = roh;
+        EXPECT_EQ(SEinstellSeiten::startSeite(wunsch, mitAnderer), seite) << roh;
+        EXPECT_FALSE(wunsch.has_value()) << roh;
+
+        const std::vector<std::string> mitSeite = {"programm", "--seite", roh};
+        std::optional<std::string> keiner;
+        EXPECT_EQ(SEinstellSeiten::startSeite(keiner, mitSeite), seite) << roh;
+        EXPECT_FALSE(keiner.has_value()) << roh;
+    }
+}
+
+TEST(SEinstellSeite, WunschGiltNurFuerEinOeffnen) {
+    const std::vector<std::string> argumente = {"programm", "--seite", "tasten"};
+    std::optional<std::string> wunsch = "handbuch";
+    EXPECT_EQ(SEinstellSeiten::startSeite(wunsch, argumente), S::handbuch);
+    // The wish is used up, so the command line decides the second time.
+    EXPECT_EQ(SEinstellSeiten::startSeite(wunsch, argumente), S::tasten);
+    // A wish set anew wins again.
+    wunsch = "regeln";
+    EXPECT_EQ(SEinstellSeiten::startSeite(wunsch, argumente), S::regeln);
+    EXPECT_FALSE(wunsch.has_value());
+}
+
 TEST(SEinstellSeite, StartseiteAusWunschDannBefehlszeile) {
     struct Fall {
         std::optional<std::string> wunsch;
@@ -70,6 +111,11 @@
         {std::nullopt, {prog, "--seite", "klang", "--seite", "regeln"}, S::klang, std::nullopt},
         {std::nullopt, {prog, "--seite", "wolke", "--seite", "regeln"}, S::allgemein, std::nullopt},
         {std::nullopt, {prog, "--seite", "ki"}, S::ki, std::nullopt},
+        // The word after the first "--seite" is taken as it stands, even if it is "--seite" again.
+        {std::nullopt, {prog, "--seite", "--seite", "klang"}, S::allgemein, std::nullopt},
+        // A page named without "--seite" in front of it is passed over.
+        {std::nullopt, {prog, "klang"}, S::allgemein, std::nullopt},
+        {std::nullopt, {prog, "tasten", "--seite", "klang"}, S::klang, std::nullopt},
         // The program path takes part in the walk like any argument.
         {std::nullopt, {"--seite", "ueber"}, S::ueber, std::nullopt},
     };
@@ -77,9 +123,9 @@
         // startSeite may clear the wish it is given, so it gets a copy and the table row stays as
         // it is.
         auto wunsch = f.wunsch;
-        EXPECT_EQ(SEinstellSeiten::startSeite(wunsch, f.argumente), f.erwartet)
-            << f.wunsch.value_or("-") << " / " << f.argumente.size();
-        EXPECT_EQ(wunsch, f.wunschDanach);
+        const std::string fall = f.wunsch.value_or("-") + " / " + zeile(f.argumente);
+        EXPECT_EQ(SEinstellSeiten::startSeite(wunsch, f.argumente), f.erwartet) << fall;
+        EXPECT_EQ(wunsch, f.wunschDanach) << fall;
     }
 }
 
@@ -90,6 +136,11 @@
     EXPECT_EQ(std::count(ohne.begin(), ohne.end(), S::ki), 0);
     EXPECT_EQ(ohne.front(), S::allgemein);
     EXPECT_EQ(ohne.back(), S::ueber);
+    // The pages in between keep their order too.
+    std::vector<S> erwartet;
+    std::remove_copy(SEinstellSeiten::alle.begin(), SEinstellSeiten::alle.end(),
+                     std::back_inserter(erwartet), S::ki);
+    EXPECT_EQ(ohne, erwartet);
     const auto mit = SEinstellSeiten::seitenleiste(true);
     EXPECT_EQ(std::vector<S>(SEinstellSeiten::alle.begin(), SEinstellSeiten::alle.end()), mit);
 }
